The tests check the piece verifier and the piece journal separately, so none of them shows the outcome the two exist for: a download that is cut off and later resumed without hashing its recorded pieces again. Please cover a file that is interrupted twice and then completed, with each run starting from what the journal vouches for. Also cover damage in the first piece, in the short last piece and before the starting piece, and a start at the last piece. For the journal, cover exactly the vouched bytes being available, a file that has grown, and an empty journal.

Verify builds a CPieceVerifier whose progress callback does one thing: it pushes the verified count into result.reports. That is enough to compare the reports with a list, but the counts go nowhere else. A test therefore cannot let the piece check drive a CPieceJournal, although the journal exists to record exactly those counts. Its header says that Record runs on the hashing thread, which is also where the verifier calls its progress function.

The gap matters because each half can be right while the combination is wrong. The verifier may report counts that the journal stores faithfully, and a resumed run may still start at the wrong piece or report at the wrong moment. What a user gains from the journal is a second run that skips verified pieces. I want one test that goes through that sequence with a real file that grows on disk.

The smallest way to connect the two is an optional last parameter on Verify, of type CPieceVerifier::Progress, which defaults to nullptr. The lambda still pushes each count into result.reports and then passes it on when a callback was given. The call in the verifier test passes four arguments and keeps its meaning, because an empty std::function tests false.

I considered calling journal.Record in a loop over result.reports after Verify returns. That needs no change to Verify, but it moves the recording off the hashing thread and past the end of hashing, so it no longer resembles a download that is cut off while it runs. I also considered giving Verify a CPieceJournal pointer. That would tie a verifier helper to the journal for no benefit, since a callback says the same with less.

The new test keeps one sandbox and one file across three runs. Each run asks the journal what it vouches for given the current file size, then appends bytes up to the run's own size, and then verifies from the vouched piece with a fresh CPieceJournal as the receiver of the reports. The append goes through std::ofstream in app mode because the journal is bound to the file's device and inode. Appending certainly keeps the inode, whereas I would have to check whether box.Write does, so I use box.Write only to create the empty file.

The reporting interval is 3 * kPiece, chosen so that the last report lags behind the verified count. The first run starts at piece 0 and ends with 4 * kPiece + 99 bytes on disk. Pieces 0 to 3 match, so Verified() is 4, but the only report is 3, because one further piece is less than the interval. The 99 bytes of the fifth piece never complete it, so ended is false and no piece is listed as bad.

The second run must therefore start at 3, not at 4. It grows the file to 6 * kPiece + 5 bytes. The progress contract says that the first report counts from the start of the file, so the run reports 4 as soon as piece 3 matches. It then verifies up to 6 without another report, since that is only two pieces more. The third run starts at 4, reports 5, and reaches 7 verified pieces with ended true.

After the loop the journal should still say 5. Pieces 5 and 6 matched in the last run, but no report followed them, so nothing newer was recorded. Checking this value pins down that the journal reflects reports and not the verifier's final count. It costs a later run two pieces of hashing, which is the trade that the reporting interval makes.

If a start value is wrong, the rest of that run has no meaning, so the comparison of first is an ASSERT. The same goes for the file size after the append: a failed write would otherwise appear as a puzzling verifier result. The remaining expectations are EXPECTs, so one bad run shows all its differences under its SCOPED_TRACE label.

The verifier's own table has a related gap in its damage cases. The damaged string flips bytes in pieces 3 and 5, both of them whole pieces in the middle, and the one damaged case starts at piece 0. With the same string and a start at piece 4, the present rows say nothing about the outcome. The new row expects 5 verified pieces, bad equal to {5} and a single report of 5. The flipped byte in piece 3 goes unseen because pieces before the first one count as verified, which is why the journal has to be strict about what it vouches for.

The two ends of the file deserve rows of their own. With the first byte flipped, no leading piece matches, so verified is 0, bad is {0} and no report is made even at an interval of kPiece. With the last byte flipped, the short seventh piece fails after six good ones, so verified is 6, bad is {6} and an interval of 2 * kPiece gives 2, 4 and 6. In both rows ended stays true, as it does for the present damaged case, because a bad piece is a finding and not a failure of the hashing. Starting at piece 6 on intact bytes checks a run that consists of the short piece alone, and its single report is 7.

In the journal table the present lower bound is one-sided. Setting available to 4 * kPiece - 1 gives 0, but no row sets it to exactly 4 * kPiece. A comparison that is off by one would pass today and throw away a valid record whenever a cut-off part ends exactly where the vouched pieces end. The new row expects 4 there.

A row for a grown file covers the ordinary course of a download, in which bytes keep arriving after the last record. It resizes the file in place to kSize and raises available to match, and the journal must still vouch for 4 pieces. The zero bytes that the resize adds lie beyond those pieces, so they have no bearing on the answer. The empty journal row is the extreme form of a torn one: the file exists but holds nothing, and the answer must be 0.

One point rests on the headers and not on the code behind them: I take the size that the journal checks to be the listed size in Pieces, not the length of the file on disk. The comment on Pieces says so, and a record bound to the current length would be useless while a file grows. I leave out a record of all seven pieces, because how the short last piece is compared with available still has to be checked. The only new include is fstream, for the append.

@@ -1,12 +1,14 @@
 // The piece check that runs while a file arrives (CPieceVerifier fed by CFileHasher) and the
 // journal of the pieces it verified: what a journal vouches for, and every kind of journal
-// that must not be trusted.
+// that must not be trusted. Then the two together: runs that are cut off, and each next run
+// starting from what the journal says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,12 +56,18 @@
 };
 // The verifier is built for kSize and the given digests. The hasher, however, is fed the file from
 // piece first up to the file's real size, so a longer or shorter file reaches the verifier as it
-// is.
+// is. When record is given, it gets each report too, on the hashing thread as the report comes.
 VerifyResult Verify(const std::filesystem::path& path, const std::vector<PieceDigest>& digests,
-                    size_t first, uint64_t reportBytes) {
+                    size_t first, uint64_t reportBytes,
+                    const CPieceVerifier::Progress& record = nullptr) {
     VerifyResult result;
     CPieceVerifier verifier(kSize, kPiece, digests.data(), digests.size(), first, reportBytes,
-                            [&](size_t verified) { result.reports.push_back(verified); });
+                            [&](size_t verified) {
+                                result.reports.push_back(verified);
+                                if (record) {
+                                    record(verified);
+                                }
+                            });
     CFileHasher hasher;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const uint64_t size = std::filesystem::file_size(path);
@@ -83,6 +91,11 @@
     // still match.
     damaged[3 * kPiece + 5] ^= 1;
     damaged[5 * kPiece] ^= 1;
+    // The two ends of the file: its very first byte, and the last byte of the short piece.
+    std::string firstDamaged = right;
+    firstDamaged.front() ^= 1;
+    std::string lastDamaged = right;
+    lastDamaged.back() ^= 1;
     struct Case {
         const char* label;
         std::string bytes;
@@ -105,6 +118,11 @@
         {"two damaged pieces", damaged, 0, kPiece, true, 3, {3, 5}, {1, 2, 3}},
         {"a longer file", right + "x", 0, kPiece, false, 7, {}, {1, 2, 3, 4, 5, 6, 7}},
         {"a shorter file", right.substr(0, kSize - 1), 0, 10 * kPiece, false, 6, {}, {}},
+        {"the first piece damaged", firstDamaged, 0, kPiece, true, 0, {0}, {}},
+        {"the short last piece damaged", lastDamaged, 0, 2 * kPiece, true, 6, {6}, {2, 4, 6}},
+        // Piece 3 is damaged too, but it lies before the start and so counts as verified.
+        {"damage before and after the start", damaged, 4, kPiece, true, 5, {5}, {5}},
+        {"intact, only the short last piece", right, 6, 2 * kPiece, true, 7, {}, {7}},
     };
     // Every case is checked against the digests of the intact bytes, so damage, extra bytes and
     // missing bytes all show against the same map.
@@ -160,6 +178,20 @@
          [](Sandbox&, CPieceJournal::Pieces& p, auto&, uint64_t&) { ++p.size; }, 0},
         {"fewer bytes on disk than vouched for",
          [](Sandbox&, auto&, auto&, uint64_t& available) { available = 4 * kPiece - 1; }, 0},
+        {"exactly the bytes vouched for on disk",
+         [](Sandbox&, auto&, auto&, uint64_t& available) { available = 4 * kPiece; }, 4},
+        {"the file grown since",
+         [&](Sandbox& box, auto&, auto&, uint64_t& available) {
+             // The same file, only longer, as when more bytes arrived after the last record.
+             std::filesystem::resize_file(box.Path() / "install" / name, kSize);
+             available = kSize;
+         },
+         4},
+        {"an empty journal",
+         [&](Sandbox& box, auto&, auto&, auto&) {
+             std::filesystem::resize_file(box.Path() / "install" / journalName, 0);
+         },
+         0},
         {"the file replaced by another with the same bytes",
          [&](Sandbox& box, auto&, auto&, auto&) {
              // The new file has the same bytes in the same place, yet the journal vouches for
@@ -276,4 +308,59 @@
     EXPECT_TRUE(std::filesystem::exists(box.Path() / "install" / name));
 }
 
+// One file over three runs, the first two cut off: each run starts from what the journal vouches
+// for and records the reports of its own piece check.
+TEST(PieceJournal, ACutOffRunIsTakenUpFromItsLastReport) {
+    const std::string right = MakeBytes(kSize, 94);
+    const std::vector<PieceDigest> digests = DigestsOf(right);
+    const std::string name = "data/big.pak";
+    Sandbox box;
+    box.Write("install/" + name, "");
+    const std::filesystem::path path = box.Path() / "install" / name;
+    CInstallDir folder;
+    ASSERT_EQ(folder.Open((box.Path() / "install").string()), 0);
+    const CPieceJournal::Pieces pieces{kSize, kPiece, digests.data(), kPieces};
+    auto vouched = [&](uint64_t available) {
+        const int fd = folder.OpenBeneath(name, O_RDONLY);
+        const size_t n = CPieceJournal::Read(folder, name, fd, available, pieces);
+        ::close(fd);
+        return n;
+    };
+    struct Run {
+        const char* label;
+        uint64_t size;  // bytes on disk when the run ends
+        size_t first;   // the piece the journal lets it start from
+        bool ended;
+        size_t verified;
+        std::vector<size_t> reports;
+    };
+    // A report comes every three pieces, so each run verifies more than it records and the next
+    // one starts from the last report.
+    const Run runs[] = {
+        {"cut off in the fifth piece", 4 * kPiece + 99, 0, false, 4, {3}},
+        {"cut off in the last piece", 6 * kPiece + 5, 3, false, 6, {4}},
+        {"run to the end", kSize, 4, true, 7, {5}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        const uint64_t available = std::filesystem::file_size(path);
+        const size_t first = vouched(available);
+        ASSERT_EQ(first, run.first);
+        // Appended in place: a new file would not be the one the journal was written for.
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << right.substr(available, run.size - available);
+        ASSERT_EQ(std::filesystem::file_size(path), run.size);
+        CPieceJournal journal(folder, name, folder.OpenBeneath(name, O_RDONLY), pieces,
+                              [](int) { return 0; });
+        const VerifyResult result = Verify(path, digests, first, 3 * kPiece,
+                                           [&](size_t verified) { journal.Record(verified); });
+        EXPECT_EQ(result.ended, run.ended);
+        EXPECT_EQ(result.verified, run.verified);
+        EXPECT_TRUE(result.bad.empty());
+        EXPECT_EQ(result.reports, run.reports);
+    }
+    // The last two pieces matched without a report, so the journal still says five.
+    EXPECT_EQ(vouched(kSize), 5u);
+}
+
 }  // namespace
